The tests of the alarm limits dialog leave several edge cases of its input unchecked. A refused limit entry is compared by its message, but not by the channel and the low or high field reported with it, which decide where the user corrects it. Please also cover a blank entry for a shown channel that had a limit, two bad entries at once, rule values at both ends of the humidity range with a zero delay and an empty kind, rules refused for their channel or their kind, and Cancel after a refused OK. The dialog's behaviour must stay as it is.

CAlarmLimitsDlg::Parse hands back more than a message when it refuses an entry. Parsed also carries channel, the number of the bad field's channel, and high, which says whether the bad field is the high one. The refusal branch of the parse test checks only ok and message. A parser that words its message correctly but reports the wrong channel or the wrong side passes that branch, although the dialog probably relies on these two members to choose the entry that gets the focus.

I could add two columns to the table of cases, but the expected values already follow from the message. A refusal starts with "CH" and the channel number, and a message about one entry contains " High: " exactly when the high entry is at fault. Comparing channel and high with the message covers every refused case in the table without repeating the same facts beside each one. A low that is not below its high has a message without " High: ", so the check expects high to be false there. That agrees with the window test, where such a pair puts the focus on the low entry.

The second gap concerns clearing a limit. The present lines show that a hidden channel keeps its high of 7.0, but the opposite case matters as well. When channel 3 is shown and its high entry holds only two spaces, the header's rule is that a blank text means no limit. With two channels parsed, channel[2].high stays 7.0. With three channels parsed and the blank high entry, I expect channel[2].low to be 99.0 and channel[2].high to be unset. This also pins down the order of the work: a low of 99 must not be compared with the old 7.0, because the user has just removed that high.

Two bad entries at once need one check, since Parsed promises the first bad field. I choose a bad low on channel 1 and a bad high on channel 2, because that order is the same whether a reader goes channel by channel or takes the lows before the highs. The low is 1e999, which looks like a number but is too large for a double. It therefore also checks that an overflow is refused, with the message CH1 Low: "1e999" is not a number.

For the rules, the keys compared today come from values well inside the range. A humidity channel takes 0 to 100, and a slip from an inclusive to an exclusive comparison would show only at the two ends. A rule below 0 with a delay of 0 should give the key 2:below:0:0:consecutive, and a rule above 100 should give 2:above:100:0:consecutive. Repeating the second rule with an empty kind should add nothing, because an empty kind means consecutive and ParseRules keeps a repeated rule once.

RuleField also has Channel and Kind, so I want a refusal for each. FitRuleToChannels names Channel when the log has no such channel, which is the case for channel 3 in a log of two channels. The word "sometimes" is neither of the two kinds, so it should be refused under Kind. I put a valid row before each bad one, so the reported row must be 1 and the rule list must still be empty. I do not compare the wording of these two messages, because the headers do not fix it, and a guessed text would make a brittle test.

The window test ends with a plain Cancel that leaves the saved high at 12.5. A more delicate sequence is an OK that is refused and then a Cancel, because the dialog has already tried to read its entries by then. I type a valid low of 5 on channel 1 beside "inf" as the high of channel 2. The dialog must stay open with the focus on that high entry, and after Cancel the stored limits must still have no low on channel 1 and a high of 12.5.

That test also collects messages, so I clear the list before this sequence and compare it with the single refusal I expect. All of this stays within the existing tests, using the helpers they already have, and none of the existing checks has to be relaxed. The dialog itself needs no change, since each expectation follows from its header or from behaviour that the tests already rely on.

@@ -90,6 +90,10 @@
         } else {
             EXPECT_FALSE(p.ok) << c.message;
             EXPECT_EQ(p.message, QString::fromLatin1(c.message));
+            // The channel and the field reported are the ones the message names; a low that is not
+            // below its high counts as an error of the low entry.
+            EXPECT_TRUE(p.message.startsWith(QStringLiteral("CH%1").arg(p.channel))) << c.message;
+            EXPECT_EQ(p.high, p.message.contains(QStringLiteral(" High: "))) << c.message;
         }
     }
 
@@ -108,6 +112,20 @@
     EXPECT_FALSE(p.limits.channel[2].low);
     // The hidden channel's high of 7.0 comes through from start untouched.
     EXPECT_EQ(p.limits.channel[2].high, 7.0);
+
+    // Once channel 3 is shown, an entry of spaces alone removes that high, and the low of 99 is
+    // not compared with the 7.0 it replaces.
+    high[2] = QStringLiteral("  ");
+    const CAlarmLimitsDlg::Parsed cleared = CAlarmLimitsDlg::Parse(low, high, 3, start);
+    ASSERT_TRUE(cleared.ok) << cleared.message.toStdString();
+    EXPECT_EQ(cleared.limits.channel[2].low, 99.0);
+    EXPECT_FALSE(cleared.limits.channel[2].high);
+
+    // Of two bad entries the first is reported; 1e999 is too large for a double.
+    low[0] = QStringLiteral("1e999");
+    high[1] = QStringLiteral("abc");
+    EXPECT_EQ(CAlarmLimitsDlg::Parse(low, high, 3, start).message,
+              QStringLiteral("CH1 Low: \"1e999\" is not a number."));
 }
 
 // ---------------------------------------------------------------- the rules
@@ -206,6 +224,32 @@
     // appearance.
     EXPECT_EQ(keys, (QStringList{"1:above:8:60:cumulative:C", "1:above:50:60:cumulative:F",
                                  "2:below:20:0.5:consecutive"}));
+
+    // Both ends of CH2's range and a delay of 0 are accepted. An empty kind means consecutive, so
+    // the third row repeats the second and is dropped.
+    const CAlarmLimitsDlg::RulesParsed edges = CAlarmLimitsDlg::ParseRules(
+        {row(2, "below", "0", "0", "consecutive"), row(2, "above", "100", "0", "consecutive"),
+         row(2, "above", "100", "0", "")}, FahrenheitChannels());
+    ASSERT_TRUE(edges.ok) << edges.message.toStdString();
+    ASSERT_EQ(edges.rules.size(), 2u);
+    EXPECT_EQ(RuleKeyText(edges.rules[0]), QStringLiteral("2:below:0:0:consecutive"));
+    EXPECT_EQ(RuleKeyText(edges.rules[1]), QStringLiteral("2:above:100:0:consecutive"));
+
+    // A channel the log does not have and an unknown kind are refused on their own fields.
+    const struct {
+        Row bad;
+        RuleField field;
+    } misfits[] = {
+        {row(3, "above", "5", "60", "consecutive"), RuleField::Channel},
+        {row(1, "above", "40", "60", "sometimes"), RuleField::Kind},
+    };
+    for (const auto& m : misfits) {
+        const CAlarmLimitsDlg::RulesParsed refusal = CAlarmLimitsDlg::ParseRules({untouched, m.bad}, FahrenheitChannels());
+        EXPECT_FALSE(refusal.ok);
+        EXPECT_EQ(refusal.row, 1);
+        EXPECT_EQ(refusal.field, m.field);
+        EXPECT_TRUE(refusal.rules.empty());
+    }
 }
 
 // The kept rules are shown converted to °F, but on OK they come back exactly as stored.
@@ -387,6 +431,20 @@
         // Cancel drops the typed 99.
         d->reject();
     });
+    EXPECT_EQ(LoadLimits(SampleId).channel[0].high, 12.5);
+
+    // Cancel after a refused OK saves nothing either, not even the good entry beside the bad one.
+    messages.clear();
+    EditLimits([](CAlarmLimitsDlg* d) {
+        d->lowEdit(1)->setText(QStringLiteral("5"));
+        d->highEdit(2)->setText(QStringLiteral("inf"));
+        d->accept();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->focusWidget(), d->highEdit(2));
+        d->reject();
+    });
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("CH2 High: \"inf\" is not a number.")}));
+    EXPECT_FALSE(LoadLimits(SampleId).channel[0].low);
     EXPECT_EQ(LoadLimits(SampleId).channel[0].high, 12.5);
 }
 
